When a template throws partway through Engine::Spawn, the objects it had already created stay in the scene, and components it had attached may even wake and run their hooks on a half-built tree. A failed Spawn should leave nothing that the template created alive, including components it attached to existing objects, and none of those components should wake. The exception must still reach the caller, and successful spawns must behave as they do now.

Spawn opens a build, calls the template, and on an exception only calls EndBuild before it rethrows. That keeps the build depth balanced, but it treats the failed build as if it were finished. When this is the outermost build, EndBuild walks the queued components and calls Wake on each one, so parts of a tree that was never completed start running. The caller has no root reference to clean up with, because Spawn never returned one. The main menu, for example, takes the address of what Spawn returns for its exit dialogue, so after a throw it would hold nothing while fragments of the dialogue could still be in the scene.

I want the catch block to undo the template's work before the build ends. The order matters: removing after EndBuild would be too late, since the hooks would already have run. To know what belongs to the template, I can record nextSeq_ on entry. Component numbers come from that counter, and object numbers should come from it too, so anything with a CreationSeq of at least the recorded value was created during the call. Comparing numbers is better than following the root, because root is still null when the template throws, and a template may have created several separate roots.

Objects alone are not enough, because a template can also attach components to an object that existed before. Inside a build every attached component goes into pendingWake_, so a second pass over that list finds them. Components of the new objects should already be dead after the first pass, and Remove ignores a component that is no longer alive. Since Spawn now depends on that queue being complete, the place that fills it deserves a comment saying so. I use the ordinary Remove overloads instead of freeing anything directly, so the memory should go with the usual release at the end of the frame.

Suppose nextSeq_ is 41 when Spawn starts, and the template creates an object numbered 41, attaches a component numbered 42 and then throws. Today, with no outer build, EndBuild passes component 42 to Wake, and object 41 stays alive. With the change both are marked dead first, so nothing of theirs wakes. If the same Spawn runs inside a scene builder that queued component 30 earlier, 30 is below 41 and keeps its place in the queue, so a builder that catches the exception can carry on. Nested spawns that succeeded inside the failed template go as well, because their numbers are also 41 or higher.

One limit is deliberate: other changes to existing objects, such as a new name, are not rolled back, and an older object that the template moved under a new one is removed together with its new parent. A test should throw after creating a parent, a child and a component on an older object, then check that the exception arrives, that no OnCreated ran, that the older object survives without the new component, and that a later Spawn still wakes normally.

@@ -43,12 +43,27 @@
   for (Component* c : wake) Wake(c);
 }
 
+// All or nothing: when the template throws, what it created is removed again and the exception goes
+// on to the caller. Other changes that it made to older objects are not undone, and an older object
+// that it moved below a new one is removed along with its new parent.
 SceneObject& Engine::Spawn(const Template& tpl) {
+  // Objects and components draw their numbers from the same counter, so everything that the
+  // template creates, nested spawns included, is numbered from here on.
+  const uint64_t firstSeq = nextSeq_;
   BeginBuild();
   SceneObject* root = nullptr;
   try {
     root = &tpl(*this);
   } catch (...) {
+    // Must come before EndBuild, which would otherwise wake the components of a half-built tree.
+    // objects_ is in creation order, so a parent is normally met first and takes its children with
+    // it; Remove ignores those when the walk reaches them.
+    for (const auto& o : objects_)
+      if (o->CreationSeq() >= firstSeq) Remove(o.get());
+    // What is still alive here was attached to an older object. Components queued by an enclosing
+    // build before this call have lower numbers and keep their place.
+    for (Component* c : pendingWake_)
+      if (c->CreationSeq() >= firstSeq) Remove(c);
     // The depth must come back down on a throw too, or later components would wait in pendingWake_
     // for good.
     EndBuild();
@@ -64,6 +79,8 @@
   c->seq_ = nextSeq_++;
   IndexAttached(c);
   added_.push_back(c);
+  // Inside a build every component is queued, also on an inactive object: Spawn looks through
+  // pendingWake_ for what a failed template attached.
   if (Building())
     pendingWake_.push_back(c);
   else if (c->object_->ActiveInHierarchy())
